The Metric Conversion fuzz target checks the rows after a single key release only. On the screen, people also go on from a converted value: they edit another row that already shows one. Have the target also take another row's shown text as typed into that row's own field, with the input choosing which row. It should check that every row then written in a known unit still stands for the quantity typed first, within what six decimals lose. Texts longer than the edited field's character limit stay out of this. Existing inputs must remain usable, and the present checks must stay as strict.

The target recomputes from the typed text, and once more from its first `kMetricTextLimit` characters if it is longer than that, and then compares every pair of rows whose `rowKnown` flag is set. Each pair is converted to base units as `a` and `b`, and the two may differ by a bound made of `lost` and a small relative share. After that pairwise loop the function returns 0. What the program writes is therefore judged only as output and never handed back to the program as input.

That leaves a gap, because a text the screen has written is also a text the user can continue from. A mutator can in principle produce exactly the string another row would show, but it has no reason to, and even then nothing links that run to the quantity typed before it. The property I want is about two key releases in sequence: the quantity must survive being rounded into one unit and then converted out of it.

The program itself needs nothing new for this. `recomputeMetric` takes the category, the four unit selections, the edited control and the text, and returns the four fields. A second key release is therefore a second call with the same `category` and `units`, with the chosen row's `valueField` as the edited control and that row's text as the input.

The choice of row has to come from the fuzzer's bytes, and its position matters. If I read the byte before the typed text, the text in every saved input would shift by one. I read it right after `in.field()` instead, so the category, units, control and text decode as they do today. Past the end of the data `byte()` returns 0, so a short input still gets a defined choice. Bytes after the text's terminating zero are unused today, and the first of them now selects the row.

A plain remainder by four would sometimes pick the row that was typed first, which has no shown text to type back. I take the remainder by `kMetricRowCount - 1` and count onward from `editedRow + 1`, so the result is always one of the other three rows. When the edited control is not a value field, `editedRow` is -1. The index is still within the array then, and the step ends before a second call.

The tolerance needs some thought. The first release loses up to half a sixth decimal in the unit of the row typed back, and the second loses the same in the unit of each row it writes. Measured against the amount typed first, a row written the second time may thus be off by 0.0000005 times the sum of those two slopes, which is the shape of `lost` already. Only the arithmetic share grows, because there are two recomputes instead of one. I move the formula into one helper that takes the number of recomputes. The pairwise loop passes 1 and keeps exactly its present bound, and the new step passes 2.

I compare with the amount typed first and not with what the rows showed after the first release. Those earlier texts carry their own rounding, so comparing against them would need a third half decimal and would be a weaker check. This reference also works when the first row has no valid unit: `metricToBase` gives 0 for a unit outside the list, and the other rows then show the conversion of 0 base units.

Take a row whose unit is one base unit and another whose unit is 1000 base units, and type 1.2345678 into the first. The second shows 0.001235, which is 1.235 base units. Today that pair is compared and accepted, since the gap of 0.0004322 is below about 0.0005005, and the target stops. With the new step 0.001235 is typed back, the first row shows 1.235000, and the check asks whether 1.235 lies within about 0.0005005 of 1.2345678. It does. A second pass that drifted further, say to 1.236000, would abort.

Very large values need an exception. Only the first `kMetricTextLimit` characters, 259 of them, take part in a recompute. If `readDecimal` accepts an exponent, as it probably does, typing 1e270 makes a row in the same unit show 271 digits plus a point and six decimals, 278 characters in all. Its first 259 characters are all digits, so the program would read a number near 1e258. That is the documented limit at work and not a conversion error, so a shown text over the limit is not typed back.

An empty text and a row without a valid unit must be left out too, as neither carries the quantity. Both should already leave `rowKnown` unset for a written row, so testing that flag for the chosen row is enough. In the second result I skip rows without a unit name for the same reason. A text of at most 259 characters stays far below the range where a field may be empty, so I can require six decimals of every row that I read.

The new step should pin down three things: that the row typed back is the one left unwritten, that each row read is plain six-decimal text, and that its amount matches the first one. The opening comment describes both the input layout and the checks, so it has to gain the extra byte and the new property. The failure message should give the row typed back and both amounts, because the input bytes alone do not make the second key release obvious.

@@ -3,8 +3,9 @@
 // lists included.
 //
 // Input: a category byte, four unit bytes, a byte picking the edited control
-// (one of the four value fields or another control), then the typed text up
-// to its first zero byte. Checks:
+// (one of the four value fields or another control), the typed text up to its
+// first zero byte, then a byte picking the row whose shown text is typed back.
+// Checks:
 //  - every value field but the edited one is written, each text empty or
 //    "%f", never "nan" or "inf", empty only for a value beyond the range
 //    of numbers;
@@ -12,7 +13,12 @@
 //  - a row without a unit of the category shows 0;
 //  - every row shown, the typed one included, is the same quantity: each
 //    converts to the same amount of the category's base unit, within what
-//    six decimals lose.
+//    six decimals lose;
+//  - typing another row's shown text back into its own field keeps the
+//    quantity: every row then written in a known unit converts to the amount
+//    typed first, within what six decimals lose in its unit and in the unit
+//    of the row typed back. A text over kMetricTextLimit would lose digits
+//    and is not typed back.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +33,14 @@
     return std::fabs(metricToBase(1.0, category, unit) - metricToBase(0.0, category, unit));
 }
 
+// Base units that two values of one quantity may lie apart: half a sixth
+// decimal in each unit, and what the arithmetic of the recomputes between
+// them loses.
+double allowedGap(int category, int unitA, int unitB, double a, double b, int recomputes) {
+    const double lost = 0.0000005 * (1 + 1e-9) * (slopeOf(category, unitA) + slopeOf(category, unitB));
+    return lost + recomputes * 1e-12 * std::max({std::fabs(a), std::fabs(b), 300.0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +52,7 @@
                                     kMetricUnitCombo1, kMetricCategoryCombo};
     const int edited = kControls[in.byte() % 6];
     const std::string typed = in.field();
+    const int backStep = in.byte() % (kMetricRowCount - 1);
 
     const MetricResult r = recomputeMetric(category, units, edited, typed);
     int editedRow = -1;
@@ -90,12 +105,34 @@
             if (!rowKnown[i] || !rowKnown[j]) continue;
             const double a = metricToBase(rowValue[i], category, units[i]);
             const double b = metricToBase(rowValue[j], category, units[j]);
-            const double lost = 0.0000005 * (1 + 1e-9) * (slopeOf(category, units[i]) + slopeOf(category, units[j]));
-            const double bound = lost + 1e-12 * std::max({std::fabs(a), std::fabs(b), 300.0});
+            const double bound = allowedGap(category, units[i], units[j], a, b, 1);
             FUZZ_CHECK(std::fabs(a - b) <= bound,
                        "category %d: row %d (unit %d) %.17g and row %d (unit %d) %.17g are %.17g and %.17g base units",
                        category, i, units[i], rowValue[i], j, units[j], rowValue[j], a, b);
         }
     }
+
+    // A second key release, in one of the three other rows: its shown text
+    // typed back. A row not written, empty or without a unit has no quantity
+    // to carry on.
+    const int backRow = (editedRow + 1 + backStep) % kMetricRowCount;
+    if (editedRow < 0 || !rowKnown[backRow]) return 0;
+    const std::string& backText = r.fields[backRow].text;
+    if (backText.size() > static_cast<size_t>(kMetricTextLimit)) return 0;
+
+    const MetricResult back = recomputeMetric(category, units, kMetricRows[backRow].valueField, backText);
+    const double first = metricToBase(value, category, units[editedRow]);
+    for (int row = 0; row < kMetricRowCount; ++row) {
+        const MetricOutput& f = back.fields[row];
+        FUZZ_CHECK(f.write == (row != backRow), "row %d write flag %d after row %d is typed back", row, f.write,
+                   backRow);
+        if (!f.write || metricUnitName(category, units[row]) == nullptr) continue;
+        FUZZ_CHECK(isFixedPointText(f.text, 6), "row %d shows \"%s\" after row %d is typed back", row,
+                   shown(f.text).c_str(), backRow);
+        const double second = metricToBase(readDecimal(f.text.c_str()), category, units[row]);
+        FUZZ_CHECK(std::fabs(first - second) <= allowedGap(category, units[backRow], units[row], first, second, 2),
+                   "category %d: row %d (unit %d) is %.17g base units after row %d (unit %d) is typed back, not %.17g",
+                   category, row, units[row], second, backRow, units[backRow], first);
+    }
     return 0;
 }
